The test helper process can only own a window of class "TMainForm", so a test cannot run processes with different window classes side by side. Let a test choose the class, keeping today's default, and check lookup among several live processes, including after the newest dies.

`TWindowProcess` forks a child that registers its window with the literal "TMainForm", and its constructor takes no argument. Two helpers can run at once, but they always compete for exactly the same class name. A test therefore cannot put a window of an unrelated class, or a different spelling of the same class, into another process. `FindWindow` promises the window registered most recently by a live process of the machine, without regard to case, and that promise matters most when several processes own windows.

I give the constructor a `className` parameter that defaults to "TMainForm". `TWindowProcess viewer;` still compiles and still gets a "TMainForm" window, while `TWindowProcess other("TOtherForm")` registers "TOtherForm". A plain `const char*` is enough: the child gets a copy of the parent's memory at `fork`, so the literal stays valid there. A second helper class would repeat the pipe and fork work only to change one string. Making the parameter `explicit` prevents a string from silently turning into a process. The class comment names the fixed class, so it has to change too.

The new test starts an "older" process with the default class, a "newer" one with "TMAINFORM" and then one with "TOtherForm". Looking up "TMainForm" should give the newer window even though the "TOtherForm" window is registered last. After the newer process is killed, the same lookup should fall back to the older window, not to the other class. That separates class matching from registration order, and it shows that a dead owner does not hide a live one.

The test should also confirm that the window found as a fallback still works. Posting `WM_USER` with 7 and -9 and then `WM_QUIT` with 0 and 0 to the older window should make its process exit with 0, and the "TOtherForm" window should still be found afterwards. The handle of that third process needs a check against `HWND{}` first, because a failed start and a failed lookup would otherwise compare equal.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// A process of its own with one window of class "TMainForm" that runs a message loop
+// A process of its own with one window of the class given ("TMainForm" by default) that runs a message loop
 // until WM_QUIT. Its exit code tells what it received: 0 when a WM_USER (7, -9) came
 // before a WM_QUIT (0, 0), 1 for anything else.
 class TWindowProcess {
  public:
-  TWindowProcess() {
+  explicit TWindowProcess(const char* className = "TMainForm") {
     int up[2];
     if (pipe(up) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -38,7 +38,7 @@
       close(up[0]);
       int code = 1;
       {
-        TTopLevelWindow window("TMainForm");
+        TTopLevelWindow window(className);
         bool sawUser = false, quit = false;
         window.SetMessageHandler([&](const TWindowMessage& m) {
           if (m.Message == WM_USER && m.WParam == 7 && m.LParam == -9 &&
@@ -125,6 +125,24 @@
   // Finding cleared away what the killed process left.
   EXPECT_FALSE(
       std::filesystem::exists(m.Root() / "windows" / std::to_string(static_cast<uint64_t>(hwnd))));
+}
+
+TEST(WindowClasses, WindowsOfSeveralProcesses) {
+  TTempMachine m;
+  TWindowProcess older;
+  TWindowProcess newer("TMAINFORM");
+  TWindowProcess other("TOtherForm");
+  ASSERT_NE(older.Hwnd(), HWND{});
+  ASSERT_NE(other.Hwnd(), HWND{});
+  EXPECT_EQ(FindWindow("TMainForm"), newer.Hwnd());
+  EXPECT_EQ(FindWindow("TOtherForm"), other.Hwnd());
+  newer.Kill();
+  // The lookup falls back to the older window of the class, which still takes messages.
+  EXPECT_EQ(FindWindow("TMainForm"), older.Hwnd());
+  EXPECT_TRUE(PostMessage(older.Hwnd(), WM_USER, 7, -9));
+  EXPECT_TRUE(PostMessage(older.Hwnd(), WM_QUIT, 0, 0));
+  EXPECT_EQ(older.Wait(), 0);
+  EXPECT_EQ(FindWindow("TOtherForm"), other.Hwnd());
 }
 
 TEST(WindowClasses, WindowsOfOneProcess) {
